The pump step asks a diagnostic replay two questions: whether the player's keys may reach the machine now, and whether the replay is playing back. During playback, the light sensor keys, slot loads and rewind must have no effect. The pump tests exercise neither answer, so a regression that lets a key press or a slot load disturb a playback would go unnoticed. Tests should cover both answers and show that held-back input acts again once the replay permits it. The pump's count of loaded states should also be checked for slot loads, a failed slot load, rewinds and queued loads.

HostPumpContext has two optional callbacks for the diagnostic replay, keys_allowed and replay_playing. The first says whether the player's keys may reach the machine now. The second says whether the replay is playing back, and its documentation states that the light sensor keys, state loads and rewind are then ignored too. The fixture's start() hands over the observe pointer and the scripted input source, but neither of these callbacks. Both therefore stay empty, and the tests cover just the session without a replay.

That gap matters because a playback is useful only if the recorded input alone drives the machine. If a later change to the pump dropped one of these conditions, a rewind key pressed during a playback would move the machine to another frame and the replay would silently diverge. Nothing in this suite would fail.

The smallest extension of the fixture is two std::function<bool()> members that start() copies into the context, in the same way as it copies observe_. They are empty by default, so existing tests still run the pump with no replay callbacks at all. I could install lambdas in start() that always read fixture booleans, but then no test would use the empty case, which the context explicitly permits. As with observe_, a test has to assign the members before it calls start(). The callbacks themselves capture a local bool by reference, so a test can switch the answer between two pumps without building a new pump.

For the playback I want to know that each ignored input would otherwise do something. The test pumps every 15 frames from 100 to 190, which takes a point at each of those frames, and saves slot 1 at frame 200. While the replay is not playing, it then rewinds from frame 260. The newest point at least 60 frames back is the one at 190, so the machine must land on 190. This check comes before the playback, and it proves that the history holds a usable target.

Next the callback answers true, and the test pumps at frame 260 with the rewind input, the slot load and the solar dimmer in turn. If the condition were missing, the rewind would leave the machine at 190 and the load would leave it at 200. With the condition in place, frame() reads 260 after each pump. With the present fixture this situation cannot be set up at all, because the pump has no replay to ask, and the same rewind input at 260 simply goes to 190.

The solar input needs some care. The first light level has brightness 0, which is also what the sensor reports with neither an override nor a game provider. A brighter press that wrongly got through would probably select that first level, so a brightness check could not tell it from an ignored press. The dimmer key should start at the brightest level instead, which reads 159, so a brightness of 0 after the playback pumps shows that the key had no effect.

Unchanged frame numbers are good evidence, but state_loads() is more direct. It is documented as counting slot loads, rewind steps and queued loads. In the playback test it must read 1 after the first rewind, still 1 after the three ignored inputs, and 2 once the callback answers false and the slot load goes through. That last load must also bring the machine back to frame 200, which shows that the playback does not disable loads permanently.

The same counter deserves a check in two existing tests. In the slot test, one load succeeds and the load of the missing slot 7 then fails and leaves the machine at frame 230, so the count must be 1: a failed load is not a loaded state. In the observe server's test, one save and one load are queued, and the count must again be 1, because the save loads nothing.

For keys_allowed the test sends the key word 0x3F0 twice. While the answer is false, key_physical must not be 0x3F0. After the answer turns true, the same input must make it exactly 0x3F0. I assert inequality in the first half because the documentation does not say whether withheld keys leave the old word in place or give a released one. Either behaviour is acceptable, and the test should not settle that question by accident.

For the same reason I do not check what the pump prints for an ignored input, or whether it captures rewind points during a playback. Neither is specified, and the frame, the load count and the brightness already describe the behaviour that matters. The comment at the top of the test source lists what the tests cover, so it should mention the replay as well. The pump itself needs no change, since it already accepts both callbacks.

@@ -1,8 +1,9 @@
 // The session's pump step in a real window, fed scripted HostInput records
 // instead of the window's own: rewind history and its refusals, slot saves
 // and loads with their file names, the assist switch, the solar override,
-// window keys, pause, suspend files and the observe server's queued
-// requests. The picture unit's frame count is set by hand for each pump.
+// window keys, pause, suspend files, the observe server's queued requests
+// and the input a diagnostic replay holds back. The picture unit's frame
+// count is set by hand for each pump.
 #include "session/host_pump.h"
 
 #include <SDL.h>
@@ -83,6 +84,9 @@
     // The pointer is copied here, so a test that wants an observe channel must set observe_ before
     // it calls start().
     c.observe = observe_;
+    // Copied as well, so these two also have to be set before start().
+    c.keys_allowed = keys_allowed_;
+    c.replay_playing = replay_playing_;
     // Takes the place of reading the window's events: one queued record is used up per call, and
     // an empty queue gives a default record with no requests in it.
     c.input_source = [this] {
@@ -131,6 +135,9 @@
   // Null means the session has no observe server, which is the case for the tests that leave it
   // alone.
   velantric::ObserveChannel* observe_ = nullptr;
+  // The diagnostic replay's answers. Empty means the session has no replay.
+  std::function<bool()> keys_allowed_;
+  std::function<bool()> replay_playing_;
   std::deque<HostInput> inputs_;
   // Declared last so that it is destroyed before the members it points to.
   std::unique_ptr<velantric::HostPump> pump_;
@@ -235,6 +242,60 @@
   EXPECT_EQ(p.err.rfind("[velantric:runtime] savestate load (slot 7) failed: snapshot: ", 0), 0u)
       << p.err;
   EXPECT_EQ(frame(), 230u);
+  // Slot 1 was loaded once; the failed load is not counted.
+  EXPECT_EQ(pump_->state_loads(), 1u);
+}
+
+// While a replay plays back, only its own record may move the machine. The rewind before the
+// playback shows that the history has a point to go to, so the later one is ignored and not merely
+// refused for want of history.
+TEST_F(HostPumpTest, PlaybackIgnoresSlotLoadsRewindAndSolarKeys) {
+  VASK_REQUIRE_DISPLAY();
+  machine_.bus().solar_enabled = true;
+  bool playing = false;
+  replay_playing_ = [&playing] { return playing; };
+  start(100);
+  for (uint64_t f = 100; f <= 190; f += 15) pump(f);
+  HostInput save;
+  save.save_slot = 1;
+  pump(200, save);
+  pump(260, rewind_input());
+  ASSERT_EQ(frame(), 190u);
+  ASSERT_EQ(pump_->state_loads(), 1u);
+
+  HostInput load;
+  load.load_slot = 1;
+  // Dimmer would start at level 9, which reads 159. Brighter would start at level 1, which reads 0
+  // just like no override, so it could not show a difference.
+  HostInput dimmer;
+  dimmer.solar_dimmer = true;
+  playing = true;
+  for (const HostInput& in : {rewind_input(), load, dimmer}) {
+    pump(260, in);
+    EXPECT_EQ(frame(), 260u);
+  }
+  EXPECT_EQ(pump_->state_loads(), 1u);
+  EXPECT_EQ(velantric::session_solar_brightness(), 0);
+
+  // Once the playback is over, the same load acts.
+  playing = false;
+  pump(260, load);
+  EXPECT_EQ(frame(), 200u);
+  EXPECT_EQ(pump_->state_loads(), 2u);
+}
+
+TEST_F(HostPumpTest, KeysWaitUntilTheReplayAllowsThem) {
+  VASK_REQUIRE_DISPLAY();
+  bool allowed = false;
+  keys_allowed_ = [&allowed] { return allowed; };
+  start(1);
+  HostInput in;
+  in.keys = 0x3F0;
+  pump(1, in);
+  EXPECT_NE(machine_.bus().io.key_physical, 0x3F0u);
+  allowed = true;
+  pump(1, in);
+  EXPECT_EQ(machine_.bus().io.key_physical, 0x3F0u);
 }
 
 // Without a state folder the file sits beside the cartridge and carries its name, as in x.state3.
@@ -495,6 +556,7 @@
   EXPECT_TRUE(load.ok) << load.error;
   EXPECT_EQ(frame(), 70u);
   EXPECT_EQ(last_presented_, 69u);
+  EXPECT_EQ(pump_->state_loads(), 1u);  // the queued save does not count
   EXPECT_NE(out.find("observer_savestate_saved path=\"" + path + "\" ok=1\n"), std::string::npos);
   EXPECT_NE(out.find("observer_savestate_loaded path=\"" + path + "\" ok=1\n"), std::string::npos);
 }
